The three notices that quote the user's answer ("Is Invalid", "Is Not an Integer Number" and "Is Not Numeric") put the answer in whole, however long it is. When answer and wording together exceed 78 characters, the notice runs off the end of row 24, the screen scrolls up and the form is damaged. These notices should always fit on their row with the wording complete. An answer too long for that should appear shortened, its start and end kept and the omission visible. The stored answer must stay untouched, and notices that already fit must read as today.

The notices belong on row 24, and `notice` builds each one by putting "24," in front of its text and handing the request to `notice_tail`. `ReportInvalid`, `ReportNotInteger` and `ReportNotNumeric` pass `kit.answer` followed by fixed wording. Nothing in these functions limits the length of `kit.answer`, so the length of the notice depends on what the user typed.

The trouble starts in `finish_message`. After printing the token and setting the normal attribute, it calls `con.move_to_column(79)` so that blanks fill the row through column 78. The console's `move_to_column` makes a line end first when the cursor is already past the requested column, and a line end on row 24 scrolls rows 1 to 24 up. A text can start no further left than column 1, so a text of 79 characters ends with the cursor in column 80 at the earliest, which is past column 79. The largest text that is safe is therefore 78 characters.

The damage outlasts the notice. The tail of a notice ends with `entry::kClearRows`, which is meant to take the notice away again, but after a scroll the text no longer stands on row 24. It has moved up a row, where it probably stays on top of the form, while the form's first row is gone. A user who mistypes a long entry then sees a shifted form until something redraws it.

Take an answer of 54 characters reported as not an integer. The wording " Is Not an Integer Number" has 25 characters with its leading blank, so the notice is 79 characters long and triggers the line end just described. With the new code the wording leaves 53 columns for the answer. Three of those go to the "..." mark and 50 to the answer itself: 34 characters from its start and 16 from its end. The notice is then exactly 78 characters, the cursor stops in column 79, and `move_to_column` has nothing left to do.

A short answer goes through unchanged. For "abc" and " Is Invalid" the room is 67 columns, `shorten_answer` returns "abc" as it is, and the request becomes "24,abc Is Invalid", the same string that is built today. That matters because other code or tests may look at `kit.request` after a notice, and the header says that these notices overwrite it.

I considered cutting the token inside the general message code, which would cover every message at once. I decide against it for two reasons. A cut at the end of the whole text would drop the wording first, and the wording is the part that tells the user what is wrong. It would also change what `ShowMessage` and its variants do with a text that a caller has composed, and that is a separate decision. Only the code that joins answer and wording knows which part can give way, so the shortening belongs there, in `answer_notice`.

Keeping only the start of the answer would be simpler, but for a rejected number the offending character may well be near the end, for instance a stray letter typed last. I therefore keep both ends and give about two thirds of the space to the start, because that is what a reader uses to recognise the entry. The tail is `kept / 3`, rounded down, and the head takes the remainder, so the two always add up to the space available and no column is lost to rounding.

The subtraction in `shorten_answer` works on `std::size_t`, so wording that nearly filled the row would make it wrap around to a huge value. The three wordings are fixed at compile time, which means I can rule this out there instead of testing for it on each call. They become constants, and a `static_assert` checks that each one leaves more room than the mark needs. Someone who later lengthens a wording too far gets a build error instead of a broken notice.

The limit of 78 now matters in two places: the column to which `finish_message` blanks the row, and the room calculated for an answer. I give it one name, `kMessageColumns`, and let `finish_message` move to the column after it, which is still 79. That way the two cannot drift apart. A comment there records what happens to a longer text, since the call itself does not suggest that it can scroll the screen.

`kit.answer` has to stay whole, because the driver probably still uses it after the notice, perhaps to offer it for correction. `shorten_answer` takes the answer by const reference and returns a new string, so the record's field is only read. The key, ENTER, backup and help notices do not quote the answer. They keep their present texts and go through `notice` directly, as they do now.

Tests should pin the boundary for each wording: answers of 67, 63 and 53 characters appear whole for invalid, not numeric and not an integer, and one character more brings in the mark. In each shortened case `kit.request` should be 81 characters long, counting "24,", and should end in the complete wording. A test should also fill rows 1 to 23, report an answer of 54 characters as not an integer, and find those rows and `kit.answer` unchanged afterwards. An answer well beyond 80 characters is worth including as well, since the shortened length does not depend on how long the original was.

@@ -1,8 +1,11 @@
 // One-line messages centred on their row, the notices that flash on row 24 (the
-// message row) with a beep, the beep itself, and the yes/no classification.
+// message row) with a beep, the beep itself, and the yes/no classification. A
+// notice that quotes the answer shortens it where the row is too narrow for the
+// whole of it.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formkit/entries.hpp"
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr int kNoPauseEntry = 29;  // the notice tail's pause: the table has no entry 29
+
+constexpr std::size_t kMessageColumns = 78;  // the longest text that stays on its row
+
+// What the notices say about the answer, which stands in front of it.
+constexpr std::string_view kIsInvalid = " Is Invalid";
+constexpr std::string_view kIsNotInteger = " Is Not an Integer Number";
+constexpr std::string_view kIsNotNumeric = " Is Not Numeric";
+
+// Stands in a shortened answer for the characters left out.
+constexpr std::string_view kGap = "...";
+
+// Whether a shortened answer still fits on the row in front of `verdict`.
+constexpr bool leaves_room(std::string_view verdict) {
+  return verdict.size() + kGap.size() < kMessageColumns;
+}
+static_assert(leaves_room(kIsInvalid) && leaves_room(kIsNotInteger) && leaves_room(kIsNotNumeric));
 
 // The start of every message: the row and the text taken from the request, and
 // the cursor moved to the column where the centred text starts.
@@ -29,7 +48,9 @@
   console::Console& con = kit.con();
   con.print(kit.token);
   con.set_attribute(7, 0);
-  con.move_to_column(79);
+  // A text longer than kMessageColumns runs over the end of its row, which
+  // scrolls rows 1 to 24 up when that is row 24.
+  con.move_to_column(static_cast<int>(kMessageColumns) + 1);
 }
 
 void show_message_in(FormKit& kit, int foreground, std::optional<int> background) {
@@ -49,9 +70,32 @@
   call_entry(kit, entry::kClearRows);
 }
 
+// `text` has to fit in kMessageColumns to leave the rest of the screen alone.
 void notice(FormKit& kit, const Text& text) {
   kit.request = "24," + text;
   notice_tail(kit);
+}
+
+// `answer` itself when it has at most `room` characters; otherwise its start and
+// its end with kGap between them, `room` characters in all. The start gets about
+// two thirds of the space, and `room` must be more than kGap takes.
+Text shorten_answer(const Text& answer, std::size_t room) {
+  if (answer.size() <= room) return answer;
+  const std::size_t kept = room - kGap.size();
+  const std::size_t tail = kept / 3;
+  const std::size_t head = kept - tail;
+  Text shortened = answer.substr(0, head);
+  shortened += kGap;
+  shortened += answer.substr(answer.size() - tail);
+  return shortened;
+}
+
+// The notice that the answer is wrong in the way `verdict` says. The verdict is
+// always whole; only the answer gives way, and `kit.answer` keeps its value.
+void answer_notice(FormKit& kit, std::string_view verdict) {
+  Text text = shorten_answer(kit.answer, kMessageColumns - verdict.size());
+  text += verdict;
+  notice(kit, text);
 }
 
 // "Control A" to "Control Z" for the control codes 1 to 26, "F1" to "F10" for
@@ -76,9 +120,9 @@
 void ShowMessageBlink(FormKit& kit) { show_message_in(kit, 23, std::nullopt); }
 void ShowMessageUnderline(FormKit& kit) { show_message_in(kit, 1, std::nullopt); }
 
-void ReportInvalid(FormKit& kit) { notice(kit, kit.answer + " Is Invalid"); }
-void ReportNotInteger(FormKit& kit) { notice(kit, kit.answer + " Is Not an Integer Number"); }
-void ReportNotNumeric(FormKit& kit) { notice(kit, kit.answer + " Is Not Numeric"); }
+void ReportInvalid(FormKit& kit) { answer_notice(kit, kIsInvalid); }
+void ReportNotInteger(FormKit& kit) { answer_notice(kit, kIsNotInteger); }
+void ReportNotNumeric(FormKit& kit) { answer_notice(kit, kIsNotNumeric); }
 void ReportKey(FormKit& kit) { notice(kit, "Function Key = " + key_name(kit) + kit.blank); }
 void ReportEnterOnly(FormKit& kit) { notice(kit, "ENTER-Only Entry " + kit.blank); }
 void ReportBackup(FormKit& kit) { notice(kit, "Field Backup Entry " + kit.blank); }
